The loading job promises that an error raised by its host ends the job, leaves the busy state and then reaches the caller. The recording host in these tests accepts whatever row it is given, so that promise goes unchecked. Please cover a host that fails while taking a row partway through the list, because a regression there could leave the window stuck busy.

The contract of `TReadingImagesProcess::Execute` says that host errors end the job after the busy state is left, and then reach the caller. `TRecordingReadingHost` cannot exercise that: its `AddImageRow` only appends to `Rows`, and the one behaviour a test can set on it is `StopAfterRows`, which requests an orderly stop. If the job skipped `LeaveBusyState` on an exception, or swallowed the exception, no test using this host would notice. For a user that would mean a window that stays busy, or a list that ends early without explanation.

I want the host to fail on request, in the same style as the stop setting. A public `ThrowAfterRows`, defaulting to -1, reads naturally next to `StopAfterRows` and uses the same comparison against `Rows.size()`. A separate host class that overrides `AddImageRow` would also work, but the fixture owns a `TRecordingReadingHost` by value, so the new test would need its own host beside an unused one. I choose `AddImageRow` as the failing call because it comes once a file has been read, so the job is in the middle of its work when the error arrives.

With the default of -1 the condition is false for any number of rows, so tests that do not set the field still get each row appended. With `ThrowAfterRows` at 1, the first call finds `Rows.size()` at 0 and keeps its row. The second call finds 1 and throws before appending. Under the present `AddImageRow` both rows would simply be stored. The check has to come before `push_back`, so that a refused row is not recorded as accepted.

The test uses four small GIF files and refuses the second row. One row must remain, with the width of 4 that the first file was written with. Two statuses must have been shown, since a file's status is announced before it is read, and the second has a progress of 50 because it is entry 2 of 4. A third status would mean that the job carried on after the error. I compare the exception's text as well as catching `std::runtime_error`, because an unrelated failure could probably have that type too. If `Execute` returns normally, the test records a failure and still checks the rest.

For the busy state I expect the first two recorded calls to be `EnterBusyState` and `LeaveBusyState`. I deliberately do not compare the whole call list: the contract does not say whether `UpdatePreviewHint` follows when the host has failed, and a test should not settle that by accident. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,19 @@
 class TRecordingReadingHost : public IReadingHost {
  public:
   int StopAfterRows = -1;  // requests a stop once this many rows were added
+  int ThrowAfterRows = -1;  // refuses a row with an error once this many were added
   std::vector<std::string> Calls;
   std::vector<TFileStatus> Statuses;
   std::vector<TImageRowInfo> Rows;
 
   void EnterBusyState() override { Calls.emplace_back("EnterBusyState"); }
   void ShowFileStatus(const TFileStatus& status) override { Statuses.push_back(status); }
-  void AddImageRow(const TImageRowInfo& row) override { Rows.push_back(row); }
+  void AddImageRow(const TImageRowInfo& row) override {
+    if (ThrowAfterRows >= 0 && static_cast<int>(Rows.size()) >= ThrowAfterRows) {
+      throw std::runtime_error("the list refused the row");
+    }
+    Rows.push_back(row);
+  }
   void LeaveBusyState() override { Calls.emplace_back("LeaveBusyState"); }
   void UpdatePreviewHint() override { Calls.emplace_back("UpdatePreviewHint"); }
   bool StopRequested() override {
@@ -111,5 +118,30 @@
   EXPECT_EQ(host.Calls.back(), "UpdatePreviewHint");
 }
 
+// An error of the host ends the job at that file, but never leaves the window busy.
+TEST_F(ReadingJob, AHostErrorLeavesTheBusyStateAndReachesTheCaller) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(folder.File(std::to_string(i) + ".gif"));
+    test_support::WriteGif(files.back(), test_support::SingleFrame(4 + i, 4, static_cast<unsigned>(i)));
+  }
+  host.ThrowAfterRows = 1;
+  TReadingImagesProcess job(library, host, files);
+  try {
+    job.Execute();
+    ADD_FAILURE() << "the host's error did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the list refused the row");
+  }
+  ASSERT_EQ(host.Rows.size(), 1U);
+  EXPECT_EQ(host.Rows[0].Width, 4U);
+  // The second file was announced before its row was refused; the third was not.
+  ASSERT_EQ(host.Statuses.size(), 2U);
+  EXPECT_EQ(host.Statuses[1].Progress, 50);
+  ASSERT_GE(host.Calls.size(), 2U);
+  EXPECT_EQ(host.Calls[0], "EnterBusyState");
+  EXPECT_EQ(host.Calls[1], "LeaveBusyState");
+}
+
 }  // namespace
 }  // namespace tarnwell::jobs
